When a configuration command fails, the debug log does not show why. Info bytes that are out of range or would overrun their block give the same "unknown command" result as a code nobody knows. A command that reads a block and writes it back returns the same kind of failure whether the read or the write went wrong, and nothing records which bytes it altered. With communication debug logging on, each of these cases should be explained, including the controller and the registers or info bytes involved. Results, hooks and Modbus traffic must stay as they are.

The configuration commands end in an Outcome with a result, an answer frame and an exception code. That is enough for a caller to count failures, but not for a person to find out what happened. The only debug line in these places is the one in writeRynConstant, and it comes after the range check, so it appears for accepted writes only. The refusals and the failed transactions around it say nothing.

The refusals are the first gap. writeUnblockedBit, writeLoMode, writeRynConstant and writeInsideBlock all return refused(ResultUnknownCommand) when the info bytes are unusable. The name of that result points at the command code, although the code is fine and the info is wrong. Someone who follows the result will probably check the code table first, which is the wrong place.

The second gap is in readModifyWrite. A failed read returns its transaction as the outcome, and so does a failed write at the end. If the result is ResultNoAnswer, the two cases differ a great deal. After a failed read nothing has been written. After a write without an answer, the controller may well have taken the new registers and only its answer was lost. The Outcome cannot tell these apart, so the log should.

The third gap is the content of the write-back. The whole block goes back, including every byte that modify leaves alone, so a raw dump of the request hides the one or two bytes that matter. A list of the differing bytes answers the useful question directly. It also exposes a command that changes nothing, for instance because the value is already set. UnitPacking does not write positions outside the data, so a unit beyond the block would show up in the same way.

I considered putting the log line into refused itself, since every refusal passes through it. It only receives a result number, though, so it could say no more than the caller already knows. Passing it a finished reason string would mean building that string even when logging is off. Separate qCDebug lines at the four checks can print the values that were compared, and qCDebug evaluates its arguments only when the category is enabled.

A single line in execute with the code and the result would be smaller still, but it would have the same weakness: it could not separate the read from the write or name the bound that was exceeded. The link also has an observer for traffic, but that sees single transactions and not the refusals, which never reach the link. The places where the decision is made are therefore the right ones.

For the transactions I want one small function, logFailure, used by Context::write and by the failed-read branch. It names the step, the controller, the first register, the register count, the result and the exception code. For a write the count is data.size() / 2, which matches the quantity that writeMultipleRegisters sends. Context::write has to keep the transaction in a local variable first, and fromTransaction then converts it exactly as before.

For the byte list I add changedBytes, which compares the block before and after modify. It needs the old state, so readModifyWrite keeps answerData's result as before and lets data start as a copy of it. QByteArray shares its storage until one side is modified, so the price is one small copy per command. The two arrays have the same length because the modifications set values in place and do not resize. If nothing differs the function returns "none", which reads better than a line that stops abruptly.

Take a block read as ff ff 00 28 in which modify sets the last byte to 57. Today the command writes ff ff 00 39 back and logs nothing. Afterwards the same four bytes are written, and the debug line ends with "changed bytes 3:28>39". If that write then gets no answer, a second line says that the configuration write failed with result 1, whereas a failed read produces only the read line and no list of changes.

For a refusal, take writeInsideBlock with offset 5 and six data bytes on a block of seven registers. The registers value is 3, and 5 + 3 is greater than 7, so the write is refused both now and later with ResultUnknownCommand. The new line adds offset 5, registers 3 and block registers 7, so the overrun is obvious. For the unit commands I print the raw info instead of the unit: a single info byte 05 makes unit 0 internally, and reporting unit 0 would mislead the reader.

All of this stays at debug level in lcComm, whose debug lines are off unless switched on. Refusals could be argued to deserve a warning, but that would put new output in front of users who asked for none. The order of events is also unchanged: portRx still fires after a good read, the list of changes is logged after modify, and portTx still fires inside write just before the transaction. The worker, which calls execute with its own hooks, gets the same outcomes as before.

A test should enable the category's debug output and check a few cases. A refused unit, constant and block write should each log one line, put nothing on the line and still return ResultUnknownCommand. A failed read should log the read step and send no write, while a failed write should log the write step after the list of changes. A write-back that alters nothing should say "none" and still send the full block. I would match the values rather than the whole sentence, so that the wording can be improved later.

@@ -37,6 +37,36 @@
     return outcome;
 }
 
+// The debug line for a configuration read or write that did not end in ResultOk. The outcome alone
+// does not tell which of the two it was.
+void logFailure(const char *step, quint8 rynAddr, quint16 start, int registers,
+                const ModbusLink::Transaction &transaction)
+{
+    qCDebug(lcComm).noquote() << "Configuration" << step << "failed: controller" << int(rynAddr)
+                              << "start" << start << "registers" << registers << "result"
+                              << int(transaction.result) << "exception code"
+                              << int(transaction.exceptionCode);
+}
+
+// The bytes that differ between two equally long states of a block, for the log: "3:28>39" is byte 3
+// going from 0x28 to 0x39. "none" when the states are the same.
+QByteArray changedBytes(const QByteArray &before, const QByteArray &after)
+{
+    QByteArray changes;
+    for (int index = 0; index < before.size(); ++index) {
+        if (before.at(index) == after.at(index))
+            continue;
+        if (!changes.isEmpty())
+            changes += ' ';
+        changes += QByteArray::number(index);
+        changes += ':';
+        changes += before.mid(index, 1).toHex();
+        changes += '>';
+        changes += after.mid(index, 1).toHex();
+    }
+    return changes.isEmpty() ? QByteArray("none") : changes;
+}
+
 struct Context
 {
     ModbusLink &link;
@@ -54,8 +84,11 @@
         // The hooks are optional, and an empty std::function is skipped.
         if (hooks.portTx)
             hooks.portTx();
-        return fromTransaction(
-            link.transact(writeMultipleRegisters(rynAddr, start, data), writeAnswerLength));
+        const ModbusLink::Transaction answer =
+            link.transact(writeMultipleRegisters(rynAddr, start, data), writeAnswerLength);
+        if (answer.result != ResultOk)
+            logFailure("write", rynAddr, start, data.size() / 2, answer);
+        return fromTransaction(answer);
     }
 
     // Reads a configuration block, lets `modify` change its data, writes it back.
@@ -71,14 +104,20 @@
     {
         const ModbusLink::Transaction answer = read(block);
         // A failed read ends the command with the read's outcome, and nothing is written.
-        if (answer.result != ResultOk)
+        if (answer.result != ResultOk) {
+            logFailure("read", rynAddr, block.start, block.count, answer);
             return fromTransaction(answer);
+        }
         if (hooks.portRx)
             hooks.portRx(ResultOk, QByteArray());
         // The whole block goes back, so every byte that modify leaves alone is rewritten with the
         // value just read.
-        QByteArray data = answerData(answer.answer);
+        const QByteArray before = answerData(answer.answer);
+        QByteArray data = before;
         modify(data);
+        qCDebug(lcComm).noquote() << "Configuration write-back: controller" << int(rynAddr) << "start"
+                                  << block.start << "registers" << block.count << "changed bytes"
+                                  << changedBytes(before, data);
         return write(block.start, data);
     }
 };
@@ -141,8 +180,12 @@
     // Fewer than two info bytes leave unit at 0, which the range check refuses, so info.at(1) is
     // read only when it exists.
     const int unit = info.size() >= 2 ? quint8(info.at(0)) : 0;
-    if (unit < 1 || unit > maxUnit)
+    if (unit < 1 || unit > maxUnit) {
+        qCDebug(lcComm).noquote() << "CMD_WRITE_UNBLOCKED_BIT refused: controller" << int(context.rynAddr)
+                                  << "needs a unit from 1 to" << maxUnit << "and a value byte, info:"
+                                  << info.toHex(' ');
         return refused(ResultUnknownCommand);
+    }
     const bool unblocked = info.at(1) != 0;
     return context.readModifyWrite(CMD_READ_CFG_UNBLOCKED,
                                    [&](QByteArray &data) { UnitPacking::setBit(data, unit, unblocked); });
@@ -151,8 +194,12 @@
 Outcome writeLoMode(const Context &context, const QByteArray &info)
 {
     const int unit = info.size() >= 2 ? quint8(info.at(0)) : 0;
-    if (unit < 1 || unit > maxUnit)
+    if (unit < 1 || unit > maxUnit) {
+        qCDebug(lcComm).noquote() << "CMD_WRITE_LO_MODE refused: controller" << int(context.rynAddr)
+                                  << "needs a unit from 1 to" << maxUnit << "and a mode byte, info:"
+                                  << info.toHex(' ');
         return refused(ResultUnknownCommand);
+    }
     // Only the low four bits of the mode byte are kept.
     const int mode = quint8(info.at(1)) & 0x0F;
     // Four units share a register: read it, so the other three keep their modes.
@@ -175,8 +222,12 @@
     const QByteArray data = info.mid(1);
     const int registers = data.size() / 2;
     // Only the writable constants: anything else would land in another configuration area.
-    if (index < 1 || registers < 1 || index - 1 + registers > RegisterMap::constantCount)
+    if (index < 1 || registers < 1 || index - 1 + registers > RegisterMap::constantCount) {
+        qCDebug(lcComm).noquote() << "CMD_WRITE_RYN_CONSTANT refused: controller" << int(context.rynAddr)
+                                  << "index" << index << "registers" << registers << "constants"
+                                  << RegisterMap::constantCount;
         return refused(ResultUnknownCommand);
+    }
     const quint16 address = quint16(RegisterMap::writableConstantsStart + index - 1);
     qCDebug(lcComm).noquote() << "CMD_WRITE_RYN_CONSTANT:" << index - 1 << address << data.toHex(' ');
     return context.write(address, data);
@@ -198,8 +249,12 @@
     const int offset = info.isEmpty() ? -1 : quint8(info.at(0));
     const int registers = (info.size() - 1) / 2;
     // A write running past its block could reach the command registers and start a command.
-    if (offset < 0 || registers < 1 || offset + registers > block.count)
+    if (offset < 0 || registers < 1 || offset + registers > block.count) {
+        qCDebug(lcComm).noquote() << "Write inside block" << blockCode << "refused: controller"
+                                  << int(context.rynAddr) << "offset" << offset << "registers"
+                                  << registers << "block registers" << block.count;
         return refused(ResultUnknownCommand);
+    }
     return context.write(quint16(block.start + offset), info.mid(1));
 }
 
